Given an earlier pkginspect, the benchmark compares only the report case with it. A slowdown in --json, --source or --unpack against that build therefore goes unseen. Compare the earlier pkginspect in each pkginspect case, and show the peak resident size of an earlier build beside its time, for pkgembed as well. The comparison must also be fair: today an earlier build gets no unmeasured run, although the tool and the reference do. An earlier build that cannot run a case, perhaps because it lacks an option, should be reported under that case without ending the whole benchmark.

The fourth argument names an earlier pkginspect, and main reads it into inspectBaseline just before case (h). Only case (h) hands it to Compare. Cases (g), (i), (j), (k) and (l) call Compare with three arguments, so they say nothing about the earlier build even when one is given. A regression in --json or --unpack would appear only as a worse ratio against cat or cp, and the reader would have to remember last time's figure to notice it.

For (g), (i), (j) and (l) the fix is mostly a matter of passing the name along. Their commands carry PKGINSPECT_PATH as argv[0], and WithProgram replaces exactly that element. The declaration of inspectBaseline has to move up, because (g) runs before the line where it stands now.

Case (k) is different. Its command is sh -c with a script that removes the old folder and then runs pkginspect, so argv[0] is "sh". If I passed the name there, WithProgram would produce the earlier pkginspect with "-c" and a shell script as its arguments, which is not an unpack at all. Compare's assumption that a baseline is the same command with another first word does not hold for this case.

So Compare should accept a whole Command as its baseline, with an empty argv meaning that there is none. The form that takes a program name stays as a thin overload that builds the command through WithProgram. That keeps the existing calls for pkgembed valid as they are written, and only (k) has to build its own baseline command. The alternative is to search the script text for the path and replace it, which is fragile and hides what is actually run.

For (k) I want one function that builds the command for a given program and folder, so that both builds run the same script. Passing the program, the folder and the package directory as the shell's positional parameters lets the script quote them. This matters more now, because the program can be a path that the user typed. A path with a space in it works as argv[0] in case (h) today and should not stop working in (k).

The folder needs thought too. The script starts with rm -rf, and that removal is inside the measured time. If both builds wrote to the same folder, each would pay for removing what the other one left, and a baseline that failed halfway would leave the tool a smaller tree to remove. Giving the baseline a folder of its own means that each program removes only its own earlier output, and the tool's runs keep the conditions they have now.

There is also a flaw in Compare itself. Its comment promises that the tool, the reference and the baseline each run `runs` times after one unmeasured round, but the code before the loop calls Time only for tool and reference. The baseline's first run is therefore already a measured one. Whatever a first run costs, such as reading the program from disk, is charged to the earlier build and flatters the new one.

Suppose runs is 1, both builds take 0.200 s once warm, and the baseline's first run takes 0.260 s. The present code measures that first run and prints a ratio of 0.200 / 0.260, which is 0.769, as if the new build were almost a quarter faster. With an unmeasured baseline run first, the measured one takes 0.200 s and the ratio is 1.000. More rounds dilute the effect through the median, but the cause is the same.

Extending the comparison raises a new risk. Time prints a message and exits with 1 when a command fails. That is right for the tool and the reference, since a case means nothing without them. But an earlier pkginspect may well lack --unpack or --source, and a baseline that serves case (h) today would then end the program partway through the pkginspect cases. The user would lose a comparison that works now, along with every later case.

The unmeasured run is the natural place to find this out. I split the measuring code so that TryTime returns an empty std::optional when the command cannot be started or does not exit with 0, and Time wraps it with the present message and exit. Compare uses TryTime for the baseline's unmeasured run and leaves the baseline out of the measured rounds if that run fails. A flag in Result makes Print say so, because silence would look the same as no baseline being given.

Take a baseline that rejects --unpack. Case (k) prints its usual line for the current build, then a line saying that the baseline failed this case and is not compared, and (l) follows. The same rule applies to an earlier pkgembed: one that fails a case ends the benchmark today, and from now on it gets that line instead. If a baseline passes the unmeasured run and fails later, Time still stops the program, which I think is right, since that is an unstable program and not a missing option.

The peak resident size comes almost for free. Every Sample already has peakMiB, but the loop drops it for the baseline, so a build that doubles its memory while keeping its speed shows no difference from the earlier one. I collect it and keep the largest value, as the code already does for the tool. Print puts it after the baseline's time, and the ratio keeps its place at the end of the line.

The header comment has to follow. It says that each case times the second pkgembed, which was never true of the pkginspect cases, and that only the report is timed against the second pkginspect. It should also say what happens when an earlier build cannot run a case. The pkgcompile case stays without a baseline, because neither argument names an earlier pkgcompile.

This program is itself a benchmark, so I would check it by running it in a few ways. Without baselines, no line about one should appear. With the current pkginspect given as its own baseline, (g) to (l) should each show a second line with a ratio near 1 and a similar peak. With /bin/false as the baseline, each of those cases should report the failure and the run should still reach its end. The cost is one more baseline run per compared case, plus the added comparisons in the pkginspect cases when that argument is given.

@@ -2,8 +2,9 @@
 // same inputs and write the same amount of output, alternately, and prints for
 // each case the median time, the peak resident size of the tool's process and
 // the median of the pairwise time ratios, beside the case's target. Given a
-// second pkgembed (an earlier build), each case times it too, in the same
-// rounds, and prints the median ratio of the two.
+// second pkgembed (an earlier build), the cases of pkgembed time it too, in
+// the same rounds, and print its median time, its peak resident size and the
+// median ratio of the two.
 //
 //   pkgembed_bench [RUNS] [PKGEMBED [BASELINE [PKGINSPECT_BASELINE]]]
 //
@@ -12,7 +13,11 @@
 // packages shaped like real applications (80 functions each, what they share,
 // pictures), --unpack of those against cp -r, --json of the one with the
 // most pictures, and pkgcompile over their sources. Given a second
-// pkginspect (an earlier build), the report is timed against it too.
+// pkginspect (an earlier build), all of these but pkgcompile time it too and
+// print the same figures for it.
+//
+// An earlier build that cannot run a case, for want of an option perhaps, is
+// reported under that case, and the other cases go on.
 //
 // The inputs are generated in a scratch directory under /tmp, removed at the
 // end. Nothing here fails: the figures are for people to read.
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +59,9 @@
 }
 
 // posix_spawn, so that the child does not start as a copy of this process
-// and its peak resident size is its own.
-Sample Time(const Command& command) {
+// and its peak resident size is its own. Empty if the command cannot be
+// started or does not exit with 0.
+std::optional<Sample> TryTime(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -71,11 +78,19 @@
   struct rusage usage = {};
   if (!failed) wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Sample{seconds, usage.ru_maxrss / 1024.0};
+}
+
+// For a command that the figures cannot do without: its failure ends the
+// program.
+Sample Time(const Command& command) {
+  std::optional<Sample> sample = TryTime(command);
+  if (!sample) {
     std::fprintf(stderr, "%s failed\n", command.argv[0].c_str());
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss / 1024.0};
+  return *sample;
 }
 
 double Median(std::vector<double> values) {
@@ -86,7 +101,9 @@
 
 struct Result {
   double seconds, peakMiB, referenceSeconds, ratio;
-  double baselineSeconds = 0, baselineRatio = 0;  // with a baseline
+  // With a baseline that can run the case.
+  double baselineSeconds = 0, baselinePeakMiB = 0, baselineRatio = 0;
+  bool baselineFailed = false;  // with one that cannot
 };
 
 // The same command with another program in place of the first.
@@ -95,13 +112,18 @@
   return command;
 }
 
-// Runs the tool, the reference and the baseline (if any) in turn, `runs`
-// times each after one unmeasured round.
+// Runs the tool, the reference and the baseline (if its argv is not empty) in
+// turn, `runs` times each after one unmeasured round. A baseline that fails
+// in the unmeasured round is left out of the others: an earlier build need
+// not know every option that the tool has.
 Result Compare(const Command& tool, const Command& reference, int runs,
-               const std::string& baseline = "") {
+               const Command& baseline = {}) {
   Time(tool);
   Time(reference);
-  std::vector<double> times, peaks, referenceTimes, ratios, baselineTimes, baselineRatios;
+  bool wanted = !baseline.argv.empty();
+  bool compared = wanted && TryTime(baseline).has_value();
+  std::vector<double> times, peaks, referenceTimes, ratios;
+  std::vector<double> baselineTimes, baselinePeaks, baselineRatios;
   for (int i = 0; i < runs; ++i) {
     Sample a = Time(tool);
     Sample b = Time(reference);
@@ -109,19 +131,30 @@
     peaks.push_back(a.peakMiB);
     referenceTimes.push_back(b.seconds);
     ratios.push_back(a.seconds / b.seconds);
-    if (!baseline.empty()) {
-      Sample c = Time(WithProgram(tool, baseline));
+    if (compared) {
+      Sample c = Time(baseline);
       baselineTimes.push_back(c.seconds);
+      baselinePeaks.push_back(c.peakMiB);
       baselineRatios.push_back(a.seconds / c.seconds);
     }
   }
   Result result{Median(times), *std::max_element(peaks.begin(), peaks.end()),
                 Median(referenceTimes), Median(ratios)};
-  if (!baseline.empty()) {
+  result.baselineFailed = wanted && !compared;
+  if (compared) {
     result.baselineSeconds = Median(baselineTimes);
+    result.baselinePeakMiB = *std::max_element(baselinePeaks.begin(), baselinePeaks.end());
     result.baselineRatio = Median(baselineRatios);
   }
   return result;
+}
+
+// The same for a tool that is the first word of its command: the baseline is
+// that command with `program` in its place, or none if `program` is empty.
+Result Compare(const Command& tool, const Command& reference, int runs,
+               const std::string& program) {
+  return Compare(tool, reference, runs,
+                 program.empty() ? Command{} : WithProgram(tool, program));
 }
 
 // Written in small pieces: a child starts with this process's peak resident
@@ -157,9 +190,11 @@
 void Print(const char* name, const Result& r, const char* target) {
   std::printf("%-34s %9.3f s %8.1f MiB  ref %8.3f s  ratio %6.2f   target: %s\n", name, r.seconds,
               r.peakMiB, r.referenceSeconds, r.ratio, target);
-  if (r.baselineSeconds > 0) {
-    std::printf("%-34s baseline %8.3f s  this build / baseline %6.3f\n", "", r.baselineSeconds,
-                r.baselineRatio);
+  if (r.baselineFailed) {
+    std::printf("%-34s baseline failed this case, not compared\n", "");
+  } else if (r.baselineSeconds > 0) {
+    std::printf("%-34s baseline %8.3f s %8.1f MiB  this build / baseline %6.3f\n", "",
+                r.baselineSeconds, r.baselinePeakMiB, r.baselineRatio);
   }
 }
 
@@ -258,7 +293,9 @@
     json.argv.push_back(package);
     catPackages.argv.push_back(package);
   }
-  Print("(g) pkginspect --json, 1,000 pkgs", Compare(json, catPackages, runs), "ratio <= 5");
+  std::string inspectBaseline = argc > 4 ? argv[4] : "";
+  Print("(g) pkginspect --json, 1,000 pkgs", Compare(json, catPackages, runs, inspectBaseline),
+        "ratio <= 5");
 
   std::string shaped = dir + "/shaped";
   std::filesystem::create_directory(shaped);
@@ -272,22 +309,32 @@
     command.output = dir + "/inspect.out";
     return command;
   };
-  std::string inspectBaseline = argc > 4 ? argv[4] : "";
   Print("(h) report, 1,000 app-shaped pkgs", Compare(inspect(""), catShaped, runs, inspectBaseline), "ratio <= 5");
-  Print("(i) --json, 1,000 app-shaped pkgs", Compare(inspect("--json"), catShaped, runs),
+  Print("(i) --json, 1,000 app-shaped pkgs",
+        Compare(inspect("--json"), catShaped, runs, inspectBaseline),
         "ratio <= 10 with functions in it");
-  Print("(j) --source, 1,000 app-shaped pkgs", Compare(inspect("--source"), catShaped, runs), "ratio <= 5");
-
-  // Each run writes a new folder, as a user's first run does.
-  std::string unpackScript = "rm -rf " + dir + "/unpacked && exec " + PKGINSPECT_PATH + " --unpack " + dir +
-                             "/unpacked " + shaped + "/*.pkg";
-  Command unpack{{"sh", "-c", unpackScript}};
+  Print("(j) --source, 1,000 app-shaped pkgs",
+        Compare(inspect("--source"), catShaped, runs, inspectBaseline), "ratio <= 5");
+
+  // Each run writes a new folder, as a user's first run does. The baseline has
+  // a folder of its own, so that each program removes only what it wrote. The
+  // shell is the first word here, so the baseline's command is built in full.
+  auto unpack = [&](const std::string& program, const std::string& folder) {
+    return Command{{"sh", "-c", "rm -rf \"$1\" && exec \"$0\" --unpack \"$1\" \"$2\"/*.pkg",
+                    program, folder, shaped}};
+  };
+  Command unpackBaseline;
+  if (!inspectBaseline.empty())
+    unpackBaseline = unpack(inspectBaseline, dir + "/unpacked-baseline");
   Command copy{{"sh", "-c", "rm -rf " + dir + "/copied && exec cp -r " + shaped + " " + dir + "/copied"}};
-  Print("(k) --unpack, 1,000 app-shaped pkgs", Compare(unpack, copy, runs), "ratio <= 10 against cp -r");
+  Print("(k) --unpack, 1,000 app-shaped pkgs",
+        Compare(unpack(PKGINSPECT_PATH, dir + "/unpacked"), copy, runs, unpackBaseline),
+        "ratio <= 10 against cp -r");
   // Every tenth package holds half a megabyte of pictures, the first among them.
   Command pictures{{PKGINSPECT_PATH, "--json", shaped + "/p0.pkg"}, "/dev/null", dir + "/inspect.out"};
   Command catPictures{{"cat", shaped + "/p0.pkg"}, "/dev/null", dir + "/ref.out"};
-  Print("(l) --json, 510 KB of pictures", Compare(pictures, catPictures, runs), "well under 50 ms");
+  Print("(l) --json, 510 KB of pictures", Compare(pictures, catPictures, runs, inspectBaseline),
+        "well under 50 ms");
 
   // One process a package on both sides, as a user rebuilding each one runs
   // them: pkgcompile over each package's source against writing it.
